When the application code throws a standard exception during its start-up, the program aborts and shows nothing on screen, although a missing or damaged library is explained in the window. Such a failure should be explained in the window too, so that the user learns why nothing started.

The branch for a successful `loader.load()` calls `loader.entryPoint()(&window, &registry)` with nothing around it that catches. An exception that escapes this call therefore leaves `main`, and the runtime calls `std::terminate`. The comment in the `else` branch already gives the reason why this is bad: a program started from a desktop icon that only writes to stderr seems not to start at all. A failure of the loader reaches the window, but an exception thrown one step later does not.

Failures at this step are realistic. `CloudApp::initializeApp`, which the application code calls during start-up, fails with "unavailable" when another process holds the store. The application code probably handles the failures it expects, because `showStartupFailure` is invokable by name for that purpose. I therefore treat the handler in the host as a last resort for what still escapes. It calls the same `showStartupFailure`, which also makes the program end with a failure status. It needs its own advice, because the library has loaded and telling the user to reinstall would mislead.

I put the creation of `delegate` inside the same `try` block. After a failed start-up there is no reason to poll for the default app and adjust the identity client, so `delegate` then stays empty. I catch `std::exception` because `CloudError` derives from it and `what()` supplies a reason to show. That text is built with `toStdString()`, so `QString::fromUtf8` is the right conversion.

Take an entry point that throws `CloudError("unavailable", "store in use")`. Today the process aborts without a window. With the handler, stderr and the window both carry "unavailable: store in use", and the window stays open until the user closes it. An entry point that returns normally still gets its `delegate` and the call to `applicationDidFinishLaunching()`. A test should use a library whose entry point throws, and check the reason shown and the failure status.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -58,12 +59,22 @@
     AppLoader loader(QCoreApplication::applicationDirPath());
     std::optional<AppDelegate> delegate;
     if (loader.load()) {
-        loader.entryPoint()(&window, &registry);
-        // The application code creates the default cloud app during its start-up.
-        delegate.emplace(&cloudapp::CloudApp::defaultAppExists, [] {
-            async::detach(useOwnCredentialNamespace(), QStringLiteral("Choosing the credential namespace"));
-        });
-        delegate->applicationDidFinishLaunching();
+        try {
+            loader.entryPoint()(&window, &registry);
+            // The application code creates the default cloud app during its start-up.
+            delegate.emplace(&cloudapp::CloudApp::defaultAppExists, [] {
+                async::detach(useOwnCredentialNamespace(), QStringLiteral("Choosing the credential namespace"));
+            });
+            delegate->applicationDidFinishLaunching();
+        } catch (const std::exception& error) {
+            // An exception that left main would end the process with nothing on screen.
+            std::fprintf(stderr, "%s: start-up failed: %s\n", argv[0], error.what());
+            window.showStartupFailure(QStringLiteral("Le programme ne peut pas démarrer"),
+                                      QString::fromUtf8(error.what()),
+                                      QStringLiteral("Une erreur est survenue pendant le démarrage. Quittez "
+                                                     "le programme, puis relancez-le."),
+                                      QStringLiteral("Quitter"));
+        }
     } else {
         // Started from a desktop icon, a program that only writes to stderr seems not to start
         // at all: the window says why. Without the application there are no translations, so
